The mapping command tests pass each command's arguments as a bare list of four or seven integers. A reader has to count positions to learn what the third value means, and the length of the list silently decides which command is sent. That choice is written out twice, and each test that sends mapping commands wires them to the rig by hand. The arguments should be readable by name, and the choice of command and the wiring should each be stated once. The cases, the expected lines and the checks must stay as they are.

The data for setMapping and silentControllerFails carries the command's arguments as a QList<int>. The order is explained in a comment beside the second addColumn call, and the test bodies then use a[0], a[2] and so on. To see that a[2] != 0 means "there is an input" and a[0] < 1 means "the controller refuses the output unit", I have to go back to that comment. In silentControllerFails the column has no comment at all, so a[2] == 0 in its last check is harder still to read.

The second awkward point is that the size of the list has a meaning. A list of seven values selects SetBoolMapping and a list of any other size selects SetMapping. That rule appears in both test bodies, once as an if with an else and once as a conditional expression, each time with every argument spelled out by index. A correction to one copy can easily miss the other.

The third repetition is the setup. Four tests create a MappingRig and then a MappingCommands from rig.tables, rig.link and rig.Online(). The line is identical each time and says nothing about the case under test. It belongs with the rig, so that a test starts with the conditions it cares about, such as a silent port or an existing mapping.

I replace the list with a small aggregate, MappingArgs, whose members stand in the order in which SetMapping and SetBoolMapping take their parameters. A row can therefore keep its braces and values exactly: {1, 3, 2, 17} still describes a single mapping and {1, 3, 2, 17, 4, 9, 2} an OR. The three members for the second input have default values, and BoolType defaults to kSingle, so four values are enough for a single mapping.

The program already has MappingRecord with similar fields, and I consider using it for the column. It has MapEnable in the fifth place, between the first input and the boolean fields, and the commands do not take that value. Each boolean row would need an extra number that has no effect on what is sent, and a reader could think that the test covers disabled mappings. A type that holds just the commands' arguments is more honest.

The wiring goes into CommandRig, which derives from MappingRig and holds the MappingCommands as a member. A base class is constructed before the members of the derived class, so tables and link exist when the commands are built, and the commands are destroyed first. That is the same order as with two local variables. I leave MappingRig itself alone, because it is a shared header, and tests of other parts probably have no use for these commands.

One detail needs care: the commands are now built before a test changes the rig. In setMapping, rig.online is assigned after the construction, where today it is assigned before. This is safe because Online() returns a function that reads the rig's online member when it is called, and MappingCommands keeps that function rather than a bool. The FaultOn calls also come after the construction now, but they count lines written to the port, and building the commands should write none.

The choice between the two commands moves to CommandRig::Send. It looks at BoolType instead of a length: kSingle goes to SetMapping and any other value goes to SetBoolMapping. Both tests call it, so the rule has one home. The setMapping test still has its own step before that call: for a boolean row that is online and has an input, it sends the plain mapping first, because SetBoolMapping only adds the second input to a mapping that is already there.

Take the "mode 3" row, {1, 3, 2, 17, 4, 9, 3}. Today its size is 7, online is true and a[2] is 2, so the test calls SetMapping(1, 3, 2, 17) and then SetBoolMapping(1, 3, 2, 17, 4, 9, 3). With named members, BoolType is 3, which is not kSingle, and InUnit is 2, so the same two calls go out in the same order. The row still expects "Map 1 3 2 17" and "OR 1 3 4 9", and a string that ends in mode 2.

The "negative" row, {-1, 3, 2, -17}, takes the other path. Today the size is 4, so SetMapping(-1, 3, 2, -17) is called, and a[0] < 1 makes the expected outcome Refused. In the new form BoolType is left at kSingle, Send calls SetMapping with the same four values, and OutUnit < 1 again gives Refused. The rule for the expected outcome is the same, but it now says which value it depends on.

There is one input for which the two rules differ. Seven values that end in 0 select SetBoolMapping today and would select SetMapping under the new rule. No row in either table has such values, so no present case changes its path. Anyone who later wants to check a boolean command with type 0 has to call SetBoolMapping directly, and the comment on MappingArgs says that kSingle means the single mapping, so that limit can be found.

The aggregate also catches some mistakes that the list lets through. A row with eight values does not compile any more, whereas today its size is not 7 and it quietly runs as a single mapping. It does not catch everything: a row with three values compiles and leaves InChannel at 0. I accept that, because a constructor for each form would add more code than these two tables justify.

QtTest stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE, just as ChangeOutcome has it. I define both types at global scope next to that declaration, ahead of the test class. The columns keep the name "args", and so do the QFETCH variables, which lets the bodies read args.InUnit directly without the short reference a that they create today.

The existing rows are the right test for this work, since the aim is that they send the same commands and meet the same expectations. The log, the bytes on the port, CurrentMapstring and the outcome are still compared for each setMapping row. The silent controller rows still expect Failed, and systemCommands still expects "Res 12  5", "Comp", "Refresh" and "Init" in that order. I add no case, because a new one would only check the helper and not the program.

@@ -15,81 +15,94 @@
 // the built-in types.
 Q_DECLARE_METATYPE(ChangeOutcome)
 
+// The arguments of one mapping command, in the order SetMapping and SetBoolMapping take them. A
+// BoolType of kSingle is the single mapping, which has no second input.
+struct MappingArgs {
+    int OutUnit = 0, OutChannel = 0, InUnit = 0, InChannel = 0;
+    int BoolUnit = 0, BoolChannel = 0, BoolType = kSingle;
+};
+Q_DECLARE_METATYPE(MappingArgs)
+
+// A rig with the commands under test: they act on its tables and link, and follow its online state.
+struct CommandRig : MappingRig {
+    MappingCommands commands{tables, link, Online()};
+
+    // Sends the command the arguments describe: the single mapping or the boolean one.
+    Reply Send(const MappingArgs& a) {
+        if (a.BoolType == kSingle)
+            return commands.SetMapping(a.OutUnit, a.OutChannel, a.InUnit, a.InChannel);
+        return commands.SetBoolMapping(a.OutUnit, a.OutChannel, a.InUnit, a.InChannel, a.BoolUnit,
+                                       a.BoolChannel, a.BoolType);
+    }
+};
+
 class TestMappingCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void setMapping_data() {
         QTest::addColumn<bool>("online");
-        QTest::addColumn<QList<int>>("args");  // ounit, ochannel, iunit, ichannel[, bu, bc, type]
+        QTest::addColumn<MappingArgs>("args");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("mapString");
         // A plain mapping goes out as one line, and its string records MapEnable 1 with the three
         // boolean fields at 0.
-        QTest::newRow("map") << true << QList<int>{1, 3, 2, 17} << QStringList{"Map 1 3 2 17"}
+        QTest::newRow("map") << true << MappingArgs{1, 3, 2, 17} << QStringList{"Map 1 3 2 17"}
                              << "[1][3][2][17][1][0][0][0]";
         // A minus sign takes the place of the blank before it, so -1 and -17 are glued to what
         // precedes them on the wire.
-        QTest::newRow("negative") << true << QList<int>{-1, 3, 2, -17}
+        QTest::newRow("negative") << true << MappingArgs{-1, 3, 2, -17}
                                   << QStringList{"Map-1 3 2-17"} << "[-1][3][2][-17][1][0][0][0]";
         // Input unit 0 means no input: the output is reset and its mapping cleared, with two
         // blanks before the channel, and the mapping string ends up empty.
         QTest::newRow("unassigned")
-            << true << QList<int>{1, 3, 0, 0} << QStringList{"Res 1  3", "ClrMap 1  3"} << "";
+            << true << MappingArgs{1, 3, 0, 0} << QStringList{"Res 1  3", "ClrMap 1  3"} << "";
         // A unit below 1 is a unit: only unit 0 is no input.
-        QTest::newRow("below 1") << true << QList<int>{12, 5, -1, 4} << QStringList{"Map 12 5-1 4"}
+        QTest::newRow("below 1") << true << MappingArgs{12, 5, -1, 4} << QStringList{"Map 12 5-1 4"}
                                  << "[12][5][-1][4][1][0][0][0]";
         // Offline nothing reaches the wire, yet the string is built exactly as when online.
-        QTest::newRow("offline") << false << QList<int>{1, 3, 2, 17} << QStringList{}
+        QTest::newRow("offline") << false << MappingArgs{1, 3, 2, 17} << QStringList{}
                                  << "[1][3][2][17][1][0][0][0]";
         QTest::newRow("offline unassigned")
-            << false << QList<int>{1, 3, 0, 0} << QStringList{} << "";
+            << false << MappingArgs{1, 3, 0, 0} << QStringList{} << "";
         // Boolean mode 2 sends "OR" after the single mapping, and the string carries the second
         // input and the mode in its last three fields.
-        QTest::newRow("OR") << true << QList<int>{1, 3, 2, 17, 4, 9, 2}
+        QTest::newRow("OR") << true << MappingArgs{1, 3, 2, 17, 4, 9, 2}
                             << QStringList{"Map 1 3 2 17", "OR 1 3 4 9"}
                             << "[1][3][2][17][1][4][9][2]";
         // Mode 1 sends "AND" and is kept as 1 in the string.
-        QTest::newRow("AND") << true << QList<int>{1, 3, 2, 17, 4, 9, 1}
+        QTest::newRow("AND") << true << MappingArgs{1, 3, 2, 17, 4, 9, 1}
                              << QStringList{"Map 1 3 2 17", "AND 1 3 4 9"}
                              << "[1][3][2][17][1][4][9][1]";
         // Any other mode goes out as OR, and the string must say what the controller was told.
-        QTest::newRow("mode 3") << true << QList<int>{1, 3, 2, 17, 4, 9, 3}
+        QTest::newRow("mode 3") << true << MappingArgs{1, 3, 2, 17, 4, 9, 3}
                                 << QStringList{"Map 1 3 2 17", "OR 1 3 4 9"}
                                 << "[1][3][2][17][1][4][9][2]";
         // With input unit 0 the boolean fields are ignored and the output is only cleared.
-        QTest::newRow("bool unassigned") << true << QList<int>{1, 3, 0, 0, 4, 9, 2}
+        QTest::newRow("bool unassigned") << true << MappingArgs{1, 3, 0, 0, 4, 9, 2}
                                          << QStringList{"Res 1  3", "ClrMap 1  3"} << "";
-        QTest::newRow("bool offline") << false << QList<int>{1, 3, 2, 17, 4, 9, 1} << QStringList{}
+        QTest::newRow("bool offline") << false << MappingArgs{1, 3, 2, 17, 4, 9, 1} << QStringList{}
                                       << "[1][3][2][17][1][4][9][1]";
     }
     void setMapping() {
         QFETCH(bool, online);
-        QFETCH(QList<int>, args);
+        QFETCH(MappingArgs, args);
         QFETCH(QStringList, sent);
         QFETCH(QString, mapString);
-        MappingRig rig;
+        CommandRig rig;
         rig.online = online;
-        // The commands act on the rig's tables and link, and take the rig's online state.
-        MappingCommands commands(rig.tables, rig.link, rig.Online());
         // MapFlash must fire at least once on every path, including offline and clear.
-        QSignalSpy flash(&commands, &MappingCommands::MapFlash);
+        QSignalSpy flash(&rig.commands, &MappingCommands::MapFlash);
         // A prior value shows that CurrentMapstring is always overwritten, even with an empty
         // string.
         rig.tables.CurrentMapstring = QStringLiteral("stale");
-        const auto& a = args;
-        Reply reply;
-        // Seven arguments select the boolean command; four select the single mapping.
-        if (a.size() == 7) {
-            // The single mapping always goes first; the boolean command adds the second input.
-            if (online && a[2] != 0) commands.SetMapping(a[0], a[1], a[2], a[3]);
-            reply = commands.SetBoolMapping(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-        } else {
-            reply = commands.SetMapping(a[0], a[1], a[2], a[3]);
-        }
+        // The single mapping always goes first; the boolean command adds the second input.
+        if (args.BoolType != kSingle && online && args.InUnit != 0)
+            rig.commands.SetMapping(args.OutUnit, args.OutChannel, args.InUnit, args.InChannel);
+        const Reply reply = rig.Send(args);
         // The controller takes every line but one for an output unit below 1.
-        QCOMPARE(OutcomeOf(online, reply), !online    ? ChangeOutcome::Offline
-                                           : a[0] < 1 ? ChangeOutcome::Refused
-                                                      : ChangeOutcome::Made);
+        QCOMPARE(OutcomeOf(online, reply), !online            ? ChangeOutcome::Offline
+                                           : args.OutUnit < 1 ? ChangeOutcome::Refused
+                                                              : ChangeOutcome::Made);
         // The model's log holds each command line as the controller received it.
         QCOMPARE(rig.model.Log(), sent);
         QCOMPARE(rig.tables.CurrentMapstring, mapString);
@@ -103,46 +116,40 @@
     }
 
     void silentControllerFails_data() {
-        QTest::addColumn<QList<int>>("args");
-        QTest::newRow("map") << QList<int>{1, 3, 2, 17};
-        QTest::newRow("clear") << QList<int>{1, 3, 0, 0};
-        QTest::newRow("bool") << QList<int>{1, 3, 2, 17, 4, 9, 1};
+        QTest::addColumn<MappingArgs>("args");
+        QTest::newRow("map") << MappingArgs{1, 3, 2, 17};
+        QTest::newRow("clear") << MappingArgs{1, 3, 0, 0};
+        QTest::newRow("bool") << MappingArgs{1, 3, 2, 17, 4, 9, 1};
     }
     void silentControllerFails() {
-        QFETCH(QList<int>, args);
-        MappingRig rig;
+        QFETCH(MappingArgs, args);
+        CommandRig rig;
         // The simulated port stops answering, so every command waits for a reply that never comes.
         rig.port.FaultOn(SimFault::Silent, 1);
-        MappingCommands commands(rig.tables, rig.link, rig.Online());
-        const auto& a = args;
-        const Reply reply = a.size() == 7
-                                ? commands.SetBoolMapping(a[0], a[1], a[2], a[3], a[4], a[5], a[6])
-                                : commands.SetMapping(a[0], a[1], a[2], a[3]);
+        const Reply reply = rig.Send(args);
         // Online with no reply is Failed, as distinct from Offline and Refused.
         QCOMPARE(OutcomeOf(true, reply), ChangeOutcome::Failed);
         // The string is built all the same; the caller decides by the outcome.
-        QCOMPARE(rig.tables.CurrentMapstring.isEmpty(), a[2] == 0);
+        QCOMPARE(rig.tables.CurrentMapstring.isEmpty(), args.InUnit == 0);
     }
 
     void silentResetDoesNotDecideTheClear() {
-        MappingRig rig;
+        CommandRig rig;
         // The controller starts with output 1, channel 3 mapped from input 2, channel 17.
         rig.model.AddMappingString(QStringLiteral("[1][3][2][17][1][0][0][0]"));
         rig.port.FaultOn(SimFault::Silent, 1, 1);  // "Res" gets no answer, "ClrMap" does
-        MappingCommands commands(rig.tables, rig.link, rig.Online());
         // The clear counts as Made because "ClrMap" was answered, even though "Res" was not.
-        QCOMPARE(OutcomeOf(true, commands.SetMapping(1, 3, 0, 0)), ChangeOutcome::Made);
+        QCOMPARE(OutcomeOf(true, rig.commands.SetMapping(1, 3, 0, 0)), ChangeOutcome::Made);
         // The controller's entry for the output is cleared, which reads as OutUnit 0.
         QCOMPARE(rig.model.Table().front().OutUnit, 0);
     }
 
     void systemCommands() {
-        MappingRig rig;
+        CommandRig rig;
         rig.Configure(8, 2);
-        MappingCommands commands(rig.tables, rig.link, rig.Online());
         ReadBack readBack(rig.tables, rig.link, rig.dialogs);
         OutputTest tests(rig.tables, rig.link, readBack, rig.Online());
-        commands.SetMapping(1, 4, 2, 11);
+        rig.commands.SetMapping(1, 4, 2, 11);
         // Slots 2 and 8 are given mapping strings so the test can show that SystemInit empties
         // both.
         rig.tables.OutMapString[2] = rig.tables.OutMapString[8] = QStringLiteral("[1][4]");
@@ -155,17 +162,17 @@
 
         // ResetOutput sends the same "Res" line that a clear sends, with two blanks before the
         // channel.
-        commands.ResetOutput(12, 5);
-        commands.MapTableCompress();
+        rig.commands.ResetOutput(12, 5);
+        rig.commands.MapTableCompress();
         QSignalSpy rows(&tests, &OutputTest::RowTest);
         // A refresh ends every running test: eight RowTest signals, neither slot still under test,
         // and the forced output released.
-        commands.SystemRefresh(tests);
+        rig.commands.SystemRefresh(tests);
         QCOMPARE(rows.size(), 8);
         QVERIFY(!tests.UnderTest(2) && !tests.UnderTest(7));
         QVERIFY(!rig.model.IsForcedOn(1, 9));
         // Init empties the controller's table and the local mapping strings.
-        commands.SystemInit();
+        rig.commands.SystemInit();
         QCOMPARE(rig.model.Log(), (QStringList{"Res 12  5", "Comp", "Refresh", "Init"}));
         QVERIFY(rig.model.Table().empty());
         QVERIFY(rig.tables.OutMapString[2].isEmpty() && rig.tables.OutMapString[8].isEmpty());
